The concurrency test misbehaves when a frame does not arrive. If an image capture returns nothing, the failed assertion leaves the test while the camera thread is still running. That terminates the whole test program instead of reporting one failed test. The extra target is also meant to be attached for at least one frame, yet it can be detached without having received any, and the test passes regardless. A missing capture should be an ordinary failure that names its round. The extra target should be shown to receive a full-size frame in every round before it is detached.

The test keeps a raw `std::thread` named `camera` that runs until `stop` is set, and it is joined by hand after the loop. That works only if control reaches the join. Inside the loop there is an `ASSERT_NE(image, nullptr)`, and a failed gtest ASSERT returns from the test function at once. The `std::thread` destructor then runs on a joinable thread, which calls `std::terminate`.

Take round 8 with `imageFromCurrentFramebuffer` returning `nullptr`, which is what it does when no captured frame comes within its time limit. Under the present lines the assertion prints its message, the function returns, `stop` is still false, and the process aborts. Any test that would have run later in the same program is lost. With the new lines the same round prints the message ending in "round 8", the camera object is destroyed, its thread is stopped and joined, and the test ends as a normal failure.

The second weakness is in `awaitFrames(1)`. It waits for `delivered` to grow by one, and its own comment admits that a push already under way may be the one counted. Suppose `delivered` is 7 and the next push has finished its work on the processing queue but has not yet incremented the counter. `group->addTarget(extra)` now runs, the wait computes a target of 8, the old push increments `delivered` to 8, and `extra` is removed with no frame recorded.

Nothing notices this today, because the only check on `extra` after its removal is that `endProcessingCount` is 1, and being removed is probably enough to satisfy that. The round is supposed to exercise a target list that changes while frames are in flight, but it can pass without the second target seeing a single frame.

Waiting for two returned pushes closes that gap. The first may have begun before the wait, but the second begins only after the first has been counted, so it begins after the call. In the example the target becomes 9, and the push that brings `delivered` to 9 starts with `extra` already attached. A single camera thread makes all the pushes, so two is sufficient as well as necessary.

For the thread I want an object whose destructor stops and joins it. The obvious alternative is to turn `ASSERT_NE` into an `EXPECT_NE` with an `if` around the image checks, or to set `stop` and join just before returning. Either would fix that one place, but the next ASSERT written in the loop would bring the abort back, and I am about to write one for `extra`. Tying the join to scope covers every early return. The project probably builds as C++20, since its headers default `operator==`, but `std::jthread` is not available in every standard library, and the small class also gives the counter and the wait a natural home.

Member and declaration order matter here. The thread must be the last member of `CameraThread`, because its lambda reads `stop_` and increments `delivered_` as soon as it starts. In the test the object has to be declared after `source` and `frame`, since it only refers to them. Locals are destroyed in reverse order, so the thread is joined while both are still alive. `stop()` checks `joinable()`, so the explicit call before the teardown and the later destructor call do not conflict. The explicit call stays, because the targets must be removed with no push running.

Once `extra` is detached, the main thread can read what it recorded. `VizelOutput` changes its target list synchronously on the processing queue, and the frames are also pushed there, so no push can still be writing into `extra` after `removeTarget` returns. I assert that `frames` is not empty, because the following checks call `back()`, and then compare the last picture with the 31 by 19 input in both dimensions. The transform filter keeps the input size, so those values hold whatever scale the round sets. I also expect `extra->framebuffer` to be null, since `RecordingInput` unlocks and clears it on every frame-ready call; a leftover would mean a frame was handed over but never announced.

I considered adding a deadline to the wait, for a push that never returns. It would not rescue the test: leaving the function still has to join the thread that is stuck in that push, so the process would hang in the join instead. I keep the wait unbounded and limit this work to frames that fail to arrive while pushes keep returning.

The cost is small: each round waits for one more push, over 40 rounds. The existing checks on the target count, `endProcessingCount` and the captured image all remain. Both loop assertions now print the round, which matters because the filter parameters, the fill mode and the view bounds all depend on it.

@@ -18,6 +18,43 @@
 using namespace umbrix;
 
 using namespace pipelinetest;
+
+namespace {
+
+// Pushes one picture into a source without pause on a thread of its own; both must outlive it.
+// Destroying it stops and joins the thread, so a failed ASSERT that leaves the test early is
+// reported as a failure instead of terminating the whole test program.
+class CameraThread {
+ public:
+  CameraThread(FrameSource& source, const Picture& frame)
+      : thread_([this, &source, &frame] {
+          while (!stop_) {
+            source.pushFrame(frame);
+            ++delivered_;
+          }
+        }) {}
+  ~CameraThread() { stop(); }
+
+  // No push is under way once this returns, and none follows. Calling it again does nothing.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits until a push that began after the call has returned. The first push counted may have
+  // begun before the call, so it takes two.
+  void awaitFreshFrame() {
+    const int target = delivered_ + 2;
+    while (delivered_ < target) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> delivered_{0};  // counts only pushes that have returned
+  std::thread thread_;             // last member: it uses the others as soon as it starts
+};
+
+}  // namespace
 
 // Builds saturation, monochrome, gamma, transform and exposure into a group shown in a 24 by 16
 // view, then lets a second thread push frames without pause while this thread changes every filter
@@ -53,21 +90,8 @@
     for (int x = 0; x < frame.width; ++x)
       frame.set(x, y, {std::uint8_t(x * 8), std::uint8_t(y * 13), 90, 255});
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> delivered{0};
-  // Pushes the same frame until `stop` is set; `delivered` counts only pushes that have returned.
-  std::thread camera([&] {
-    while (!stop) {
-      source->pushFrame(frame);
-      ++delivered;
-    }
-  });
-  // Waits for `count` more returned pushes. A push already under way at the call may be one of
-  // them, so only later pushes are sure to see the changes.
-  auto awaitFrames = [&](int count) {
-    const int target = delivered + count;
-    while (delivered < target) std::this_thread::yield();
-  };
+  // Declared after the source and the frame, so it is joined before they are destroyed.
+  CameraThread camera(*source, frame);
 
   int images = 0;
   for (int round = 0; round < 40; ++round) {
@@ -86,16 +110,21 @@
     auto extra = std::make_shared<RecordingInput>();
     group->addTarget(extra);
     EXPECT_EQ(group->targets().size(), 2u);
-    awaitFrames(1);
+    camera.awaitFreshFrame();
     group->removeTarget(extra);
     EXPECT_EQ(extra->endProcessingCount, 1);
+    // Once the target is removed no push writes to it, so its recording can be read here.
+    ASSERT_FALSE(extra->frames.empty()) << "no frame reached the extra target in round " << round;
+    EXPECT_EQ(extra->frames.back().width, frame.width);
+    EXPECT_EQ(extra->frames.back().height, frame.height);
+    EXPECT_EQ(extra->framebuffer, nullptr) << "a frame was handed over but never announced";
 
     // Captures on rounds 0, 8, 16, 24 and 32, which is why five images are expected after the
     // loop.
     if (round % 8 == 0) {
       group->useNextFrameForImageCapture();
       auto image = group->imageFromCurrentFramebuffer();
-      ASSERT_NE(image, nullptr) << "frames were flowing, the capture must come";
+      ASSERT_NE(image, nullptr) << "frames were flowing, the capture must come in round " << round;
       // Scaling by the transform keeps the output size, so the capture is as wide as the pushed
       // frame; the alpha checked is that of the first pixel of the last row.
       EXPECT_EQ(image->pixelWidth(), frame.width);
@@ -110,8 +139,7 @@
   }
   // The camera thread is stopped and joined before targets are removed, so no push overlaps the
   // teardown.
-  stop = true;
-  camera.join();
+  camera.stop();
   EXPECT_EQ(images, 5);
 
   // Every frame went home: nothing in the chain is still locked once the stream stops.
